When a team owner answers a join request in the chat, the row gives no sign of what happens next. Pressing a button again before the server replies sends another request, and pressing the other button sends the opposite answer as well. If the server refuses the answer or the request fails, the player is told nothing. While an answer for a message is awaiting its reply, further presses for that message should send nothing. If the answer fails while the message and the chat still exist, the player should see a warning and be able to answer again.

ClickYes and ClickNo both go through Answer, which plays the click, checks for internet, takes the client and posts a request with user_id_request and team_id. Nothing in that path remembers that an answer has already been sent. The message leaves the chat only in the success callback, so between the press and the reply the row stays on screen with both buttons connected.

Take a message whose applicant gives an _request_id of 42. If the player presses Yes twice before the reply, the present code posts two requests, each with user_id_request 42. If the player presses Yes and then No, it posts one request with accept true and another with accept false, and the outcome depends on how the server treats the second one. With the new check, the first press posts its request, and the second press plays the click and returns before the client is even fetched. One request goes out in both cases.

The other half of the problem is silence. For a reply that parses but is not a success, for example one with status "1", the success callback returns at once. For a transport failure, the failure callback writes an info line to the log and does nothing else. In both cases the player sees a row that looks as if the button did nothing, which is exactly what invites another press. Holding back repeated presses without reporting failures would make that worse, so the two belong together.

The state cannot live in the row. The comment beside the callbacks says that the row may be showing another message when the reply comes, so a flag on the row would block the wrong message after recycling and forget the right one. The state belongs to the message, or rather to the answer sent for it. I also do not want a new field on MessageData, because that struct mirrors what the server sends and is shared well beyond this row. A small file-local record is enough.

That record, SentAnswer, holds a weak pointer to the message and a waiting flag. The list of records holds only weak pointers to them, and the request's two callbacks hold the owning pointers. This matters if the client goes away with a transfer unfinished: its callbacks are destroyed without being called, the record dies with them, and the message can be answered again. A plain set of applicant ids would keep such an entry for the rest of the run and leave the buttons dead for that applicant.

The explicit flag is still needed. The client may keep a request and its callbacks for a while after answering it, and it does have a mode that holds requests for tests to answer by hand. Relying on destruction alone could therefore leave a message blocked after its reply. Both callbacks clear waiting as their first step, so the message is free again before any other work happens.

The lookup compares message pointers through lock(). A record whose message has been dropped locks to null, and a row can hold a null message, so comparing the two naively would let one dead record block every row without a message. HasWaitingAnswer therefore returns false for a null message before it looks at the list. Such a row still sends what it sends today.

Identity of the message object is the deliberate key. Two requests from different applicants are different objects and do not affect each other, so the owner can answer several rows in quick succession. If the chat replaces its list with freshly parsed objects while an answer is on its way, the new object counts as a new message. I still have to check how often that happens, but the result there is the present behaviour and no worse.

The check goes after the internet test and before the client is taken. A player who presses again after losing the connection still gets the NO_INTERNET warning, as now, and only a press that would really have sent something is held back. The click sound still plays for a press that is held back, because SocialUi::Click remains the first call in Answer.

For the warning I use the existing popup kinds. A refused reply shows SERVER_ERROR. A failed transfer asks GameUtils::CheckHasInternet again and shows NO_INTERNET when the connection is gone, otherwise SERVER_ERROR. The reply can come much later, though, and a popup about a join request makes no sense once the chat no longer exists or the message is gone. WarnAnswerFailed therefore needs both a live message and a ChatController::instance(), the same two conditions the success path already uses before it calls RemoveMessage.

The success path keeps its result. An accepted answer still locks the message and asks the chat to remove it, and a refused one still leaves it in place. The message pointer now comes from the record instead of a separate weak pointer, and the record does not keep the message alive either. The callbacks never touch the row, so a recycled or destroyed row remains harmless.

The list of records stays short. TrackAnswer first erases records that are gone or no longer waiting, then adds the new one, so the list never holds more than the answers under way plus those finished since the last press that sent an answer. A linear search over it is fine. Replies are presumably delivered on the main thread like the button presses, so I add no locking.

One comment elsewhere becomes false. The note above Start says that a second run of BindButtons would make one press send two answers. With the new check, the second handler would be held back while the first answer waits. The real reason for bound_ is that a press would be handled twice, with two click sounds at least, so the comment should say that instead. The guard itself stays as it is.

A test can use HoldUnsent to keep requests open. Pressing Yes and then No on one message should leave one entry in SentRequests, while a press on a second row with another message should add one. After answering with a status of "1", a press on the first row should send again, and the same should hold after Fail. A refused answer should raise the warning while the chat exists, and an accepted one should still remove the message without any warning.

@@ -3,9 +3,15 @@
  * override to fill their texts and images, while Start connects the buttons a single time.
  * Handlers must therefore read the row's current fields, not a message captured at binding, since
  * the row may show another message by then. The join-request row also sends the player's answer
- * and, when the server accepts it, has the chat remove the message.
+ * and, when the server accepts it, has the chat remove the message. Until the reply comes, further
+ * presses for that message send nothing; an answer that fails is reported to the player and can be
+ * given again.
  */
 #include "game/social/MessageItemBase.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fields/TypeRegistry.h"
@@ -25,6 +31,50 @@
 
 constexpr const char* kCategory = "social";
 
+// The player's answer to one join request. The callbacks of its request own it, so it also ends when
+// the client drops the request without calling either of them.
+struct SentAnswer {
+    std::weak_ptr<MessageData> message;
+    bool waiting = true;  // until the reply or the failure comes
+};
+
+// Kept here and not in the rows, because a row may show another message before the reply comes.
+std::vector<std::weak_ptr<SentAnswer>>& SentAnswers() {
+    static std::vector<std::weak_ptr<SentAnswer>> answers;
+    return answers;
+}
+
+// A null message never waits: it would otherwise match the answers whose message is gone.
+bool HasWaitingAnswer(const std::shared_ptr<MessageData>& message) {
+    if (!message) return false;
+    const auto& answers = SentAnswers();
+    return std::any_of(answers.begin(), answers.end(), [&message](const std::weak_ptr<SentAnswer>& entry) {
+        const auto answer = entry.lock();
+        return answer && answer->waiting && answer->message.lock() == message;
+    });
+}
+
+// Forgets the finished answers first, so the list holds little more than those under way.
+std::shared_ptr<SentAnswer> TrackAnswer(const std::shared_ptr<MessageData>& message) {
+    auto& answers = SentAnswers();
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [](const std::weak_ptr<SentAnswer>& entry) {
+                                     const auto answer = entry.lock();
+                                     return !answer || !answer->waiting;
+                                 }),
+                  answers.end());
+    auto answer = std::make_shared<SentAnswer>();
+    answer->message = message;
+    answers.push_back(answer);
+    return answer;
+}
+
+// Silent once the message or the chat is gone, as the player has nothing left to answer then.
+void WarnAnswerFailed(const SentAnswer& answer, WarningController::WARNING_TYPE type) {
+    if (answer.message.expired() || !ChatController::instance()) return;
+    SocialUi::Warn(type);
+}
+
 }  // namespace
 
 // A null message is stored too: the row types below then return early from UpdateUi and keep what
@@ -35,7 +85,7 @@
 }
 
 // BindButtons connects without clearing, so a second run would add a second handler and one press
-// would send two answers.
+// would be handled twice.
 void MessageItemBase::Start() {
     if (bound_) return;
     bound_ = true;
@@ -145,13 +195,16 @@
 void ItemMsgAcceptTeam::ClickNo() { Answer(false); }
 
 // Shared by both buttons, which differ just in the request type. Without internet the player gets
-// a warning and the message stays, so it can be answered later.
+// a warning and the message stays, so it can be answered later. The same holds for an answer that the
+// server refuses or that does not reach it.
 void ItemMsgAcceptTeam::Answer(bool accept) {
     SocialUi::Click();
     if (!GameUtils::CheckHasInternet()) {
         SocialUi::Warn(WarningController::WARNING_TYPE::NO_INTERNET);
         return;
     }
+    // Either button counts: a second answer must not overtake or contradict the one under way.
+    if (HasWaitingAnswer(data)) return;
     APIServerManager* client = APIServerManager::Instance();
     if (!client) return;
     std::unique_ptr<APIBase> request;
@@ -161,20 +214,31 @@
         request = APIBase::New<APITeamRequestReject>();
     request->AddField("user_id_request", _request_id);
     request->AddField("team_id", DataLoginUtils::SyncTeamId());
-    // Captures the message rather than the row, because the row may be showing another message
-    // when the reply comes. The weak pointer does not keep a message alive that the chat has
+    // Captures the answer rather than the row, because the row may be showing another message
+    // when the reply comes. Its weak pointer does not keep a message alive that the chat has
     // dropped meanwhile.
-    const std::weak_ptr<MessageData> shown = data;
+    const std::shared_ptr<SentAnswer> answer = TrackAnswer(data);
     client->SendPostAPI(
         std::move(request),
-        [shown](APIResultBase& reply) {
-            // A refused answer leaves the message in the chat.
-            if (!reply.IsSucessRequest()) return;
+        [answer](APIResultBase& reply) {
+            answer->waiting = false;
+            // A refused answer leaves the message in the chat, where it can be answered again.
+            if (!reply.IsSucessRequest()) {
+                WarnAnswerFailed(*answer, WarningController::WARNING_TYPE::SERVER_ERROR);
+                return;
+            }
             // The message leaves the chat's list with its row, so recycled rows stay in step.
-            if (auto message = shown.lock())
+            if (auto message = answer->message.lock())
                 if (ChatController* chat = ChatController::instance()) chat->RemoveMessage(message);
         },
-        [](std::int64_t, const std::string& error) { ENGINE_LOG_INFO(kCategory, "fail {}", error); });
+        [answer](std::int64_t, const std::string& error) {
+            answer->waiting = false;
+            ENGINE_LOG_INFO(kCategory, "fail {}", error);
+            // The connection may have been lost after the press.
+            WarnAnswerFailed(*answer, GameUtils::CheckHasInternet()
+                                          ? WarningController::WARNING_TYPE::SERVER_ERROR
+                                          : WarningController::WARNING_TYPE::NO_INTERNET);
+        });
 }
 
 // The function-local static registers the base on the first call, whichever caller comes first,
